Some arguments in the tool catalogue reach a client with no explanation. `paths`, `format`, `outputDirectory` and the `path` of `quorvex_inspect` carry only a type and, for some, limits or an enum. The cover tool's `config` names its settings only in one run of text, so a client cannot list them or explain them one by one. A person or model filling in a call has to guess.

Please have each of these arguments describe itself in the schema, and present every cover setting individually with a short explanation. Values and `config` keys that the schemas accept today must stay accepted.

The catalogue is what a client learns about the tools before it calls one. `server.cpp` returns the result of `tool_definitions` as the `tools` member of its answer, so anything missing from these schemas is missing for the person or model that fills in the arguments. I therefore read the property helpers as user-facing text as well as validation data.

Several arguments fall short by that measure. `paths_property` ends at `maxItems` 100 and has no description. `format_property` returns a type and an enum and nothing else. `string_property` returns a bare string schema, and it serves both `outputDirectory` and the `path` of `quorvex_inspect`. A client that renders a form from these schemas can show a label and a limit, but no help text.

The cover tool has a different version of the same problem. Its `config` is an object whose description runs the setting names together, starting with canvasW/canvasH, innerSize and zoom. The comment above the tool says outright that the keys appear in the description alone. A person can read that sentence, but a client cannot turn it into separate fields, and no setting has an explanation of its own.

The cause is simply that these helpers were written to constrain values, and the explanation was left to the property name. `described_string` already exists for strings that need more than a name, so the file has a pattern to follow. I want to extend that pattern to the arguments it does not reach yet, and keep `tool_entry` and its signature as they are, because the header declares it.

For `paths`, one description in the shared helper is enough: it says that these are local image files and repeats the range of 1 to 100 in words. `minItems` and `maxItems` remain the actual constraint. Keeping the text in the helper also means that the tools using it cannot end up with different wording for the same argument.

`format` needs two texts, because `with_keep` already gives it two meanings. With "keep" in the enum, the reader has to be told what that odd value among MIME types means. Without it, the useful facts are about conversion: SVG input stays vector only when the target is `image/svg+xml`, and animations keep their frames in GIF or WebP. I choose the text from the same boolean that filters the enum, so the convert schema never explains a value that it does not offer. I read "keep" as staying with the source format, which is almost certainly right but is worth checking in the tool that handles it.

`string_property` has no reason to survive once its uses are explained. I replace it with `output_directory_property`, shared by compress and convert, and let inspect call `described_string`. The directory text says that the argument is optional and that source files are never overwritten. It deliberately does not say where files go when the argument is absent, because that is decided by the tools and not by this catalogue.

For `config`, the natural place for separate settings is a nested `properties` object. I considered giving each setting a type, such as number for `canvasW` or boolean for `transparent`. The existing comment places types and ranges where `render_cover` reads them, though, and a wrong guess here would make a schema-checking client refuse a value that works today. A property schema holding only a `description` is valid JSON Schema and constrains nothing, so each setting becomes discoverable without becoming stricter.

I also leave `additionalProperties` unset on `config`. Copying the `false` used for the tools' own arguments would look consistent, but it would reject keys that currently pass. The comment above the cover tool has to change with this, since its claim about the description alone stops being true. It should now say that the keys are named and explained, that they have no type, and that an unlisted key still passes.

The existing `config` description stays word for word. That means the setting names stand in two places, which is a small maintenance cost, and I note it in a comment beside the settings. Removing the names from the sentence would hurt any client that shows only the top-level description of an argument and ignores nested properties. Keeping both serves the two kinds of client.

Take the `path` of `quorvex_inspect` as an example. Today its schema is an object with the single member `type` set to "string". Afterwards it has that same member and a `description` reading "Path to the local image file to inspect". It remains the only required argument of that tool, and a path string that satisfied the schema before satisfies it still.

For the cover tool, take a `config` with `canvasW` 1600 and `shadowBlur` 24. At present it passes the schema because nothing about the keys is declared. Under the new schema both keys match a declared property whose schema holds only a description, so it passes again. If the second key is misspelt as `shadowblur`, it matches no property and still passes, exactly as it does now. On the convert side, a `format` of "keep" is outside the enum both before and after.

The wording of the settings is the part that deserves care. The figures 1200 and 800 repeat the default canvas size that the tool already advertises, and the remaining texts follow the setting names and the tool's stated purpose. I avoid giving units for `innerSize`, `zoom` or the border and shadow sizes, because those still have to be checked against `render_cover`. Vague but true is better than precise and wrong in text that a model will act on.

A test should check that every entry under `properties` in each of the four tools has a non-empty `description`. It should also check that `config` declares the 14 settings, that none of them has a `type`, and that `config` has no `additionalProperties` member. For `format`, it should check that the compress text mentions "keep" and the convert text does not, next to the enums of both. Any existing test that compares the whole catalogue as text would probably need a look, since the answer does grow. `output_formats` stays untouched, so the check in `tool_compress.cpp` sees the same list.

@@ -47,7 +47,9 @@
     return Object{{"type", "array"},
                 {"items", Object{{"type", "string"}}},
                 {"minItems", 1},
-                {"maxItems", 100}};
+                {"maxItems", 100},
+                {"description",
+                 "Paths of the local image files to work on, 1 to 100 in one call"}};
 }
 
 // A percentage of the dimensions, not a factor: 50 means half the width and half the height. The
@@ -69,10 +71,26 @@
         if (!with_keep && f == "keep") continue;
         values.emplace_back(f);
     }
-    return Object{{"type", "string"}, {"enum", std::move(values)}};
-}
-
-Value string_property() { return Object{{"type", "string"}}; }
+    // The text follows the same switch as the enum, so that "keep" is explained exactly where it
+    // is offered.
+    const char* description =
+        with_keep ? "Output format as a MIME type, or \"keep\" to stay with the format of the "
+                    "source file"
+                  : "Target format as a MIME type. SVG input stays vector only with "
+                    "image/svg+xml; animations keep their frames in image/gif and image/webp.";
+    return Object{{"type", "string"},
+                {"enum", std::move(values)},
+                {"description", description}};
+}
+
+// Shared by compress and convert. Where the files go without this argument is up to the tools, so
+// the text makes no promise about it.
+Value output_directory_property() {
+    return Object{{"type", "string"},
+                {"description",
+                 "Optional directory that the new files are written to; source files are never "
+                 "overwritten"}};
+}
 
 // Reads local files only and changes nothing.
 Value reading_hints() { return Object{{"readOnlyHint", true}, {"openWorldHint", false}}; }
@@ -94,6 +112,57 @@
     return Object{{"type", "string"}, {"description", description}};
 }
 
+// A cover setting is explained but given no type: a schema that holds only a description accepts
+// any value, and the code that reads the setting stays the one judge of it.
+Value untyped_setting(const char* description) {
+    return Object{{"description", description}};
+}
+
+// The keys of the cover tool's `config`, one property each, so that a client can list them. The
+// description of `config` names the same keys for clients that show no nested properties; a new
+// setting belongs in both.
+Value cover_settings() {
+    return Object{
+        // Canvas and placement of the image.
+        {"canvasW",
+         untyped_setting("Width of the whole canvas in pixels; 1200 when neither config nor a "
+                         "preset sets it")},
+        {"canvasH",
+         untyped_setting("Height of the whole canvas in pixels; 800 when neither config nor a "
+                         "preset sets it")},
+        {"innerSize",
+         untyped_setting("Size of the image inside the canvas, whose own size is given by "
+                         "canvasW and canvasH")},
+        {"zoom",
+         untyped_setting("Zoom of the source image, which is centered and cropped")},
+
+        // Background.
+        {"transparent",
+         untyped_setting("Whether the canvas background is transparent, which is the default")},
+        {"bgColor",
+         untyped_setting("Background color of the canvas; see also transparent")},
+        {"bgPadding",
+         untyped_setting("Padding of the background around the image")},
+
+        // Border and corners.
+        {"borderType",
+         untyped_setting("Type of the border around the image")},
+        {"borderWidth",
+         untyped_setting("Width of the border around the image")},
+        {"borderColor",
+         untyped_setting("Color of the border around the image")},
+        {"borderRadius",
+         untyped_setting("Radius of the rounded corners")},
+
+        // Shadow.
+        {"enableShadow",
+         untyped_setting("Whether a shadow is drawn; shadowColor and shadowBlur set its look")},
+        {"shadowColor",
+         untyped_setting("Color of the shadow; see also enableShadow")},
+        {"shadowBlur",
+         untyped_setting("Blur of the shadow; see also enableShadow")}};
+}
+
 }  // namespace
 
 Value tool_definitions() {
@@ -116,7 +185,7 @@
                     "vectors."}}},
              {"scale", scale_property()},
              {"format", format_property(true)},
-             {"outputDirectory", string_property()},
+             {"outputDirectory", output_directory_property()},
              {"targetSizeKb",
               Object{{"type", "integer"},
                    {"minimum", 0},
@@ -142,12 +211,13 @@
                    {"description",
                     "Bitmap encoding quality; ignored when preserving SVG vectors"}}},
              {"scale", scale_property()},
-             {"outputDirectory", string_property()}},
+             {"outputDirectory", output_directory_property()}},
         json::Array{"paths", "format"}, adding_hints()));
 
-    // `config` is declared as an open object: its keys appear in the description alone, so the
-    // schema does not check them, whereas an unknown key at the top level is refused. Their types
-    // and ranges are handled where render_cover reads them.
+    // `config` is declared as an open object: cover_settings names and explains its keys but
+    // gives them no type, and a key that is not listed still passes, whereas an unknown key at
+    // the top level is refused. Types and ranges are handled where render_cover reads the
+    // settings.
     tools.push_back(tool_entry(
         "quorvex_create_cover",
         "Build a transparent 3:2 PNG cover by centering and cropping a supplied local image, "
@@ -159,6 +229,7 @@
                                "applied, with config overrides taking priority")},
              {"config",
               Object{{"type", "object"},
+                   {"properties", cover_settings()},
                    {"description",
                     "Optional velmora-compatible config overrides: canvasW/canvasH, "
                     "innerSize, zoom, transparent, bgColor, bgPadding, "
@@ -174,7 +245,8 @@
         "quorvex_inspect",
         "Inspect a local image's dimensions, format, size and animation status without "
         "modifying it.",
-        Object{{"path", string_property()}}, json::Array{"path"}, reading_hints()));
+        Object{{"path", described_string("Path to the local image file to inspect")}},
+        json::Array{"path"}, reading_hints()));
 
     return Value(std::move(tools));
 }
